The damage share tests leave gaps in what the component promises. Sniper, Demo, Scatter, Pierce, Sword, Fire and Proportional are only ever expected to show zero, so a kind left out of the computation would go unnoticed. Please cover each counted kind as the sole source of damage, with Poison through its decay damage. Also cover shares staying as computed while Main's damage moves on, zero shares when only uncounted damage exists, "None" for numbers that are no kind once shares are stored, and recomputation from the new Main after a reload.

The existing share test ends with a loop that expects "0.00%" for kinds 2, 4, 5, 7, 8, 9, 10 and 11, and then expects "None" for kind 6. That loop checks silence and nothing more. If the computation skipped Sniper or Fire altogether, both would still read "0.00%" and the loop would pass. To prove that a kind is counted, a test has to give it damage and see its share rise.

The most direct proof is to let one kind at a time hold all the damage. With 40.0 on Sniper and nothing elsewhere, a correct computation gives kind 2 "100.00%". A computation that forgets Sniper finds a total of 0 and gives "0.00%", which fails the check. Under the present loop, which expects "0.00%" for kind 2, the same faulty computation passes. The new case sets each damage entry back to 0.0 before moving on, so one iteration cannot leak into the next.

Poison needs its own step, because the header says that this kind is credited with the poison decay damage and not with its own hits. I therefore leave it out of the loop over the damage array. After the loop I set damageCausedByPoisonDecayThisWorld to 40.0 and expect the Poison kind to read "100.00%". Cash is absent from the loop as well, since its share is never a number.

These cases are only strong if they look at the whole row. Checking just the kind that dealt the damage would miss a share that lands on the wrong index as well as the right one. I want a small check in the fixture that walks all the kinds up to kBallKindCount, takes the expected texts of the non-zero kinds, and requires "0.00%" for the others and "None" for Cash. Writing out twelve expectations in every case is the alternative, but it buries the one or two values that matter.

That check runs several times within one test, so a bare kind number in a failure message would not tell which moment failed. I pass a short description of the moment and print it before the kind. The expected texts sit in a std::map keyed by BallTypes, which reads well at the call and needs only standard headers. The existing assertions by plain index stay beside it, except the one in the reload test, because they pin the numbers themselves and not just the enum names.

The next gap is timing. The getter is meant to report the last computed shares, and a version that worked them out afresh from Main on each call would break that contract. The new case starts with 100.0 on Basic and expects zeros before any computation, because the stored array is initialised to zeros. After the first computation Basic reads "100.00%". Then 300.0 goes to Splash without a computation, and Basic must still read "100.00%" with Splash at "0.00%". The second computation has a total of 400, so the texts become "25.00%" and "75.00%". A getter that read Main directly would already fail at the first step, where it would report "100.00%" for Basic.

The zero-damage case checks that twelve raw shares are 0.0f and that the texts match after Basic goes back to 0.0. There the damage really is gone. A subtler state is damage that exists but is not counted, namely 5000.0 of Poison's own hits and 5000.0 of Cash hits. The counted total is still 0, so a guard that looked at the raw array instead of the counted total would go on to divide by zero. I add that state to the end of the same test, since it pins the same promise.

For that state I compare only the texts. The text for Cash is documented as "None", whereas nothing I know of fixes what the raw array holds at index 6 when Cash has damage of its own. Asserting the raw value there would turn an internal detail into a requirement.

The test for numbers that are no kind asks for 6, 12, 19, -1 and -2 straight after the scene loads, when every stored share is still zero. A getter that answered "None" only for an empty state would pass it. I keep that loop as it is and repeat the question after a computation with 100.0 on Basic and 100.0 on Cash. The second round also includes 17 and 18, which BallTypes.h names as internal kinds of spawned balls and which the header's wording therefore puts under "None".

The reload test shows that the surviving instance keeps its "100.00%" for Basic, but it stops there. Main does not survive a reload; the rebuilt scene has a new one. If the surviving component held on to the old Main, later computations would read a destroyed object, and the test would not notice. After confirming the kept share I put 50.0 on Splash in the current Main and compute again. Basic has no damage in the new Main, so the right answer is Splash at "100.00%" and Basic at "0.00%".

That addition makes one comment in the reload test untrue, since it says that the shares are not computed again after the reload and speaks of the final check. I reword it to say that nothing is recomputed until the kept share has been read. The order matters here: the kept value has to be checked before the second computation, or it would be overwritten. The check on the kept value also becomes stricter, because it now covers every kind and not only index 0.

All of these expectations rest on the header's description of the component and on the behaviour that the existing cases already rely on. I avoid asserting how damage stored under the internal kinds enters the total, because the header does not settle it. The percentages I choose, such as 25 and 75, come out exactly, so rounding stays the business of the precision test.

@@ -8,6 +8,9 @@
 #include "core/CalculatePercentageDamage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CoreTestScene.h"
 #include "core/BallTypes.h"
@@ -35,6 +38,18 @@
         return Main::Instance()->ballDamageDealtThisWorld[static_cast<int>(kind)];
     }
 
+    // Compares the text of every kind: a kind that is not listed must read "0.00%", Cash "None".
+    void ExpectShares(const std::string& when, const std::map<BallTypes, std::string>& listed) const {
+        for (int kind = 0; kind < static_cast<int>(kBallKindCount); ++kind) {
+            const auto entry = listed.find(static_cast<BallTypes>(kind));
+            std::string expected = entry != listed.end() ? entry->second : "0.00%";
+            if (kind == static_cast<int>(BallTypes::Cash)) {
+                expected = "None";
+            }
+            EXPECT_EQ(shares->GetPercentageDamage(kind), expected) << when << ", kind " << kind;
+        }
+    }
+
     CalculatePercentageDamage* shares = nullptr;
 };
 
@@ -56,6 +71,35 @@
         EXPECT_EQ(shares->GetPercentageDamage(kind), "0.00%") << kind;
     }
     EXPECT_EQ(shares->GetPercentageDamage(6), "None");
+}
+
+TEST_F(CalculatePercentageDamageTest, EachCountedKindAloneHasTheWholeShare) {
+    // A kind missing from the computation would leave the total at 0 and read "0.00%" here.
+    for (BallTypes kind : {BallTypes::Basic, BallTypes::Splash, BallTypes::Sniper, BallTypes::Demo,
+                           BallTypes::Scatter, BallTypes::Pierce, BallTypes::Sword, BallTypes::Fire,
+                           BallTypes::Lightning, BallTypes::Proportional}) {
+        Damage(kind) = 40.0;
+        shares->CalculatePercentageTotal();
+        ExpectShares("only " + std::to_string(static_cast<int>(kind)), {{kind, "100.00%"}});
+        Damage(kind) = 0.0;
+    }
+
+    // Poison is counted through its decay damage, not through the array.
+    Main::Instance()->damageCausedByPoisonDecayThisWorld = 40.0;
+    shares->CalculatePercentageTotal();
+    ExpectShares("only poison decay", {{BallTypes::Poison, "100.00%"}});
+}
+
+TEST_F(CalculatePercentageDamageTest, SharesStayAsComputedUntilTheNextComputation) {
+    Damage(BallTypes::Basic) = 100.0;
+    ExpectShares("before any computation", {});
+    shares->CalculatePercentageTotal();
+    ExpectShares("computed", {{BallTypes::Basic, "100.00%"}});
+
+    Damage(BallTypes::Splash) = 300.0;
+    ExpectShares("damage dealt since", {{BallTypes::Basic, "100.00%"}});
+    shares->CalculatePercentageTotal();
+    ExpectShares("computed again", {{BallTypes::Basic, "25.00%"}, {BallTypes::Splash, "75.00%"}});
 }
 
 TEST_F(CalculatePercentageDamageTest, SharesAreSinglePrecisionAndRoundedToTwoDecimals) {
@@ -83,6 +127,12 @@
         EXPECT_EQ(shares->TotalStageDamageBalls[kind], 0.0f) << kind;
         EXPECT_EQ(shares->GetPercentageDamage(kind), kind == 6 ? "None" : "0.00%") << kind;
     }
+
+    // Damage that is not counted leaves the total at 0 just the same.
+    Damage(BallTypes::Poison) = 5000.0;
+    Damage(BallTypes::Cash) = 5000.0;
+    shares->CalculatePercentageTotal();
+    ExpectShares("only uncounted damage", {});
 }
 
 TEST_F(CalculatePercentageDamageTest, NumbersThatAreNoKindGiveNone) {
@@ -90,12 +140,20 @@
     for (int number : {6, 12, 19, -1, -2}) {
         EXPECT_EQ(shares->GetPercentageDamage(number), "None") << number;
     }
+
+    // The same holds once shares are stored, even with damage recorded for the Cash kind.
+    Damage(BallTypes::Basic) = 100.0;
+    Damage(BallTypes::Cash) = 100.0;
+    shares->CalculatePercentageTotal();
+    for (int number : {6, 12, 17, 18, 19, -1, -2}) {
+        EXPECT_EQ(shares->GetPercentageDamage(number), "None") << number << " once computed";
+    }
 }
 
 TEST_F(CalculatePercentageDamageTest, TheFirstInstanceSurvivesReloadsWithItsShares) {
     Damage(BallTypes::Basic) = 100.0;
-    // The shares are computed before the reload and not again after it, so the final check reads
-    // values the surviving object kept.
+    // The shares are computed before the reload and not again until they have been checked after
+    // it, so that check reads values the surviving object kept.
     shares->CalculatePercentageTotal();
 
     ReloadScene();
@@ -103,7 +161,12 @@
 
     EXPECT_EQ(CalculatePercentageDamage::CalculatePercentageDamageInstance(), shares);
     EXPECT_EQ(GetScene().FindObjectsOfType<CalculatePercentageDamage>().size(), 1u);
-    EXPECT_EQ(shares->GetPercentageDamage(0), "100.00%");
+    ExpectShares("kept over the reload", {{BallTypes::Basic, "100.00%"}});
+
+    // The rebuilt scene has a new Main without the old damage; the next computation reads that one.
+    Damage(BallTypes::Splash) = 50.0;
+    shares->CalculatePercentageTotal();
+    ExpectShares("computed from the new Main", {{BallTypes::Splash, "100.00%"}});
 }
 
 }  // namespace
